The CAD database tests delete entities in a few places, but no test brings one back or compacts the store. A regression in undelete, layer deletion or compaction could therefore pass unnoticed, although undo and clean-up depend on these operations.

Please extend the tests so that they show what deleting and undeleting does to the slot, picking, window and stretch selection, snapping, line lookup, extents and redraw. They should also show what compaction leaves in the counts, the numbering and the layers after single deletions and after a whole layer is deleted. Existing checks stay as they are.

The present tests treat deletion as a one-way step. In the picking test the point at index 3 is deleted so that two lines tie, and in the window test entity 5 is deleted before anything is selected. The statistics test compares two counts and ends at the report. Each of these shows that a deleted entity drops out of a result, but not that it can return, nor what remains once the slot is really gone.

That matters because the header of the database describes deletion as reversible. Deleting sets only bit 31 of the slot word, the per-index primitives exist for the undo journal, and only compaction renumbers the entities. If `Undelete` lost the layer bit, or if compaction kept a dropped slot in the counts, the checks around these places would still hold.

I extend the existing tests where their geometry already serves the purpose, and I write new tests only for operations that have no suitable scene. A separate copy of every scene would repeat coordinates whose expected values are already worked out in the comments. It would also separate the deleted result from the undeleted one, and the contrast between them is what I want to show.

Picking is the clearest example. With the point deleted, the pick at (5000, 1000) returns index 1 at distance 1000, and the test then moves on to the layer rules. With the new lines, `Undelete(3)` runs first and the same pick has to return index 3 at distance 400. The layer checks that follow still expect no hit, because the point is on layer 0 like the two lines, while those checks look only at layer 7.

For window selection, undeleting entity 5 should put it at the head of the list, because handles are listed with the highest index first. The same window in mode 0 therefore gives 5, 2, 1. I then delete entity 2, which lies wholly inside, and entity 3, which crosses the border, and run the stretch selection. The inside list should be 5, 1 and the crossing list should be empty.

Both stretch pointers still hold freed addresses at that point, so I set them to `nullptr` before the call. This keeps the check on the empty crossing list from depending on how the function treats its out-parameters on entry. I compare the two lists and leave the return value alone, since the lists carry everything this step is about.

The slot deserves a direct test, because all the other results depend on it. A point on layer 4 has the flags `1u << 4`. After deletion they should be `SlotDeletedBit | (1u << 4)`, the entity should still be in its slot, and `CadEntityCount` should still be 1. Undeleting should restore exactly `1u << 4`. The header also says that indices above `CadEntityCount` are ignored, so I call both primitives with index 2 and check that no slot appears.

Line lookup and snapping search the store by different rules, so each has its own test. `FindLineSlot` answers with the last live line in either order of the ends, so two lines over the same ends, stored in opposite directions, make a good case. The lookup gives 2, then 1 once line 2 is deleted, then 0 once both are deleted, and 2 again when line 2 is undeleted. `FindLineByEnds` should agree on the current layer and find nothing on layer 7.

For snapping I use only points, at x = 1000 and x = 3000 on the x axis, because the single defining point of a point entity leaves no doubt about which candidate wins. A search from the origin moves from the first to the second as the first is deleted. With both deleted it returns false and hands back the search position, as the header documents.

Layer deletion goes through its own call and is documented as not journalled. Three points, two on layer 4 and one on layer 5, give three undo records, and that number should still be 3 after `DeleteLayer(4)`. Only the third entity stays live. After compaction it is the only one left, so it must be at index 1, layer 4 must be empty, and index 2 must no longer name an entity.

I leave one survivor there on purpose. The header says that compaction renumbers the remaining entities, but it does not state how several survivors are ordered among themselves. With one survivor the expected index follows without an assumption. To identify the entity after its index changes, I need a small fixture helper, `PointOf`, which reads the first defining point of the entity at an index.

The extents test already notes that a deleted entity still holds its layer. I show layers 0 and 2 again and expect a maximum of (1000, 1000) while the point at (90000, 90000) is deleted, then (90000, 90000) once it is undeleted. Deleting the point again and compacting should finally leave layer 2 empty, while layer 0 keeps its line and its circle. This puts the two meanings of deleted, marked and dropped, next to each other.

In the statistics test the report shows 2 deleted entities in a total of 5. Compacting that store should leave 3 entities: one point, one arc and one circle. The counters for the deleted line and circle should return to 0, and so should the estimated bytes and percentage. These values do not depend on the order of the survivors either. They also confirm that the estimate describes memory that compaction really recovers.

For redraw I reuse two positions whose device coordinates are already established in that test group, (36,213) and (76,213). With the first point deleted, `Redraw` should make two `MoveTo` calls, the first of them at (76,213). After the undelete there should be four. I check only the number in the second case, because the order inside one layer is not what this test is about. The opening comment should name deletion, undeletion and compaction as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the CAD entity store behind DB: adding each entity kind, picking the nearest entity,
- * window and stretch selection, the capacity limit, extents, statistics, zooming and redraw. Each
+ * window and stretch selection, the capacity limit, extents, statistics, zooming and redraw, and
+ * how deletion, undeletion and compaction show in what these operations answer. Each
  * test works on DB and on shared globals such as CurrentLayer, ActiveLayerMask, DisplayedLayerMask
  * and EditorMode. Results are checked through what the recording Surface, the headless view
  * services and the headless dialogs captured. CadRedrawTest adds a picture of known geometry and a
@@ -33,6 +34,12 @@
   // flags 1u << 4.
   uint32_t FlagsOf(int32_t i) { return DB->SlotAt(i)->Flags; }
   bool Live(int32_t i) { return !SlotDeleted(FlagsOf(i)); }
+  // The first defining point tells which entity an index names after compaction has renumbered.
+  TIntPoint PointOf(int32_t i) {
+    TIntPoint p;
+    DB->EntityAt(i)->GetPoint(p);
+    return p;
+  }
   // Pick and selection results are singly linked through Next and belong to the caller, so every
   // list a test receives is freed node by node.
   static void Free(TRootEntityHandle* list) {
@@ -105,6 +112,13 @@
   EXPECT_EQ(d, 1000);
   Free(h);
 
+  // Undeleted, the point is the nearest again.
+  DB->Undelete(3);
+  ASSERT_TRUE(DB->PickNearest(5000, 5000, 1000, true, h, d));
+  EXPECT_EQ(h->Index, 3);
+  EXPECT_EQ(d, 400);
+  Free(h);
+
   // Only the current layer unless all active layers are asked for.
   CurrentLayer = 7;
   // Every entity is on layer 0, so a pick limited to current layer 7 finds nothing and resets both
@@ -148,6 +162,96 @@
   EXPECT_EQ(static_cast<TCadStretchHandle*>(crossing)->Inside, (TPointsInside{1, 0, 0}));
   Free(inside);
   Free(crossing);
+
+  // Undeleted, entity 5 has the highest index inside and so heads the list.
+  DB->Undelete(5);
+  ASSERT_TRUE(DB->SelectInWindow({-100, -100}, {10000, 10000}, true, 0, list));
+  EXPECT_EQ(Indices(list), (std::vector<int32_t>{5, 2, 1}));
+  Free(list);
+  // Deleted lines leave both stretch lists: 2 the inside list, 3 the crossing list.
+  DB->MarkDeleted(2);
+  DB->MarkDeleted(3);
+  inside = crossing = nullptr;
+  DB->SelectInWindowForStretch({-100, -100}, {10000, 10000}, 0, inside, crossing);
+  EXPECT_EQ(Indices(inside), (std::vector<int32_t>{5, 1}));
+  EXPECT_EQ(crossing, nullptr);
+  Free(inside);
+}
+
+TEST_F(CadDatabaseTest, DeletionSetsOneBitAndUndeleteClearsIt) {
+  CurrentLayer = 4;
+  ASSERT_EQ(DB->AddPoint(100, 200), 1);
+  DB->MarkDeleted(1);
+  // The slot keeps its layer bit and its entity, and it still counts.
+  EXPECT_FALSE(Live(1));
+  EXPECT_EQ(FlagsOf(1), SlotDeletedBit | (1u << 4));
+  EXPECT_EQ(PointOf(1), (TIntPoint{100, 200}));
+  EXPECT_EQ(CadEntityCount, 1);
+  DB->Undelete(1);
+  EXPECT_TRUE(Live(1));
+  EXPECT_EQ(FlagsOf(1), 1u << 4);
+  // Indices above CadEntityCount are ignored; no slot comes into use.
+  DB->MarkDeleted(2);
+  DB->Undelete(2);
+  EXPECT_EQ(CadEntityCount, 1);
+  EXPECT_EQ(DB->SlotAt(2), nullptr);
+}
+
+TEST_F(CadDatabaseTest, LineLookupTakesTheLastLiveLine) {
+  DB->AddLine(0, 0, 10000, 0);  // 1
+  DB->AddLine(10000, 0, 0, 0);  // 2: the same ends in the other order
+  EXPECT_EQ(DB->FindLineSlot(0, 0, 10000, 0, 0), 2);
+  DB->MarkDeleted(2);
+  EXPECT_EQ(DB->FindLineSlot(0, 0, 10000, 0, 0), 1);
+  DB->MarkDeleted(1);
+  EXPECT_EQ(DB->FindLineSlot(0, 0, 10000, 0, 0), 0);
+  DB->Undelete(2);
+  EXPECT_EQ(DB->FindLineSlot(0, 0, 10000, 0, 0), 2);
+  // The handle form looks on the current layer only.
+  TRootEntityHandle* h = DB->FindLineByEnds(0, 0, 10000, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Index, 2);
+  Free(h);
+  CurrentLayer = 7;
+  EXPECT_EQ(DB->FindLineByEnds(0, 0, 10000, 0), nullptr);
+}
+
+TEST_F(CadDatabaseTest, SnappingSkipsDeletedEntities) {
+  DB->AddPoint(1000, 0);  // 1
+  DB->AddPoint(3000, 0);  // 2
+  TIntPoint p;
+  ASSERT_TRUE(DB->FindNearestPoint(0, 0, 5000, p.X, p.Y));
+  EXPECT_EQ(p, (TIntPoint{1000, 0}));
+  DB->MarkDeleted(1);
+  ASSERT_TRUE(DB->FindNearestPoint(0, 0, 5000, p.X, p.Y));
+  EXPECT_EQ(p, (TIntPoint{3000, 0}));
+  DB->MarkDeleted(2);
+  // With nothing live to snap to, the search position comes back.
+  EXPECT_FALSE(DB->FindNearestPoint(0, 0, 5000, p.X, p.Y));
+  EXPECT_EQ(p, (TIntPoint{0, 0}));
+  DB->Undelete(1);
+  ASSERT_TRUE(DB->FindNearestPoint(0, 0, 5000, p.X, p.Y));
+  EXPECT_EQ(p, (TIntPoint{1000, 0}));
+}
+
+TEST_F(CadDatabaseTest, CompactionDropsADeletedLayerAndRenumbers) {
+  DB->AddPointOnLayer(100, 100, 4);  // 1
+  DB->AddPointOnLayer(200, 200, 4);  // 2
+  DB->AddPointOnLayer(300, 300, 5);  // 3
+  DB->DeleteLayer(4);
+  EXPECT_FALSE(Live(1));
+  EXPECT_FALSE(Live(2));
+  EXPECT_TRUE(Live(3));
+  // The slots stay until compaction, and only the three adds are journalled.
+  EXPECT_EQ(CadEntityCount, 3);
+  EXPECT_EQ(CadUndo->RecordCount(), 3);
+  DB->Compact();
+  // The only survivor moves down to index 1.
+  ASSERT_EQ(CadEntityCount, 1);
+  EXPECT_EQ(PointOf(1), (TIntPoint{300, 300}));
+  EXPECT_EQ(FlagsOf(1), 1u << 5);
+  EXPECT_EQ(DB->EntityAt(2), nullptr);
+  EXPECT_TRUE(DB->LayerIsEmpty(4));
 }
 
 TEST_F(CadDatabaseTest, TheStoreTakesAMillionEntitiesAndRefusesTheNext) {
@@ -197,6 +301,21 @@
   DB->MarkDeleted(3);
   EXPECT_FALSE(DB->LayerIsEmpty(2));  // a deleted entity still holds the layer
   EXPECT_TRUE(DB->LayerIsEmpty(3));
+
+  // Layer 2 is displayed again, but its deleted point widens nothing until it is undeleted.
+  DisplayedLayerMask = 0x80000000u | 1u | (1u << 2);
+  InitExtents(min, max);
+  ASSERT_TRUE(DB->GetExtents(min, max));
+  EXPECT_EQ(max, (TIntPoint{1000, 1000}));
+  DB->Undelete(3);
+  InitExtents(min, max);
+  ASSERT_TRUE(DB->GetExtents(min, max));
+  EXPECT_EQ(max, (TIntPoint{90000, 90000}));
+  // Compaction drops the deleted slot, and only then is the layer empty.
+  DB->MarkDeleted(3);
+  DB->Compact();
+  EXPECT_TRUE(DB->LayerIsEmpty(2));
+  EXPECT_FALSE(DB->LayerIsEmpty(0));
 }
 
 TEST_F(CadDatabaseTest, StatisticsAndMemoryEstimate) {
@@ -244,6 +363,19 @@
                                       "         Circles : 2          1",
                                       "-----------------------------------",
                                       "           Total : 5          5"}));
+
+  // Compaction drops the two deleted entities, so nothing is left to recover.
+  DB->Compact();
+  EXPECT_EQ(CadEntityCount, 3);
+  s = DB->CountByType();
+  EXPECT_EQ(s[2], 0);
+  EXPECT_EQ(s[4], 0);
+  EXPECT_EQ(s[16], 1);
+  EXPECT_EQ(s[18], 1);
+  EXPECT_EQ(s[19], 1);
+  DB->EstimateMemory(s, percent, bytes);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(percent, 0);
 }
 
 TEST_F(CadDatabaseTest, ZoomExtentsFitsTheDrawingWithAMinimumBox) {
@@ -338,6 +470,21 @@
   EXPECT_EQ(MoveTos(), 2);  // the layer-0 point; points have no marks
 }
 
+TEST_F(CadRedrawTest, DeletedEntitiesAreDrawnOnlyOnceUndeleted) {
+  DB->AddPoint(10000000, 200000000);  // 1: mark starts at (36,213)
+  DB->AddPoint(20000000, 200000000);  // 2: mark starts at (76,213)
+  DB->MarkDeleted(1);
+  Canvas.Calls.clear();
+  DB->Redraw();
+  // One plus mark of two strokes, that of the live point.
+  ASSERT_EQ(MoveTos(), 2);
+  EXPECT_EQ(Canvas.Calls[0].ToString(), "MoveTo(76,213)");
+  DB->Undelete(1);
+  Canvas.Calls.clear();
+  DB->Redraw();
+  EXPECT_EQ(MoveTos(), 4);
+}
+
 TEST_F(CadRedrawTest, ExtremeZoomOutSaturatesTheWindow) {
   DB->AddPoint(0, 0);
   DB->AddPoint(2000000000, -2000000000);
